Tables come out crooked when a name holds pictures such as ⭐, ⚡ or ✅, which terminals draw two cells wide but which count as one. The same happens with Korean in decomposed form, where one syllable block counts as four cells instead of two. Cutting a name can also split something the reader sees as one letter, leaving half a flag, a dangling joiner or a consonant without its vowel sign. Count those pictures and Korean syllables as terminals draw them, and keep or drop such letters whole when cutting, even if less text then remains.

A plain-text table depends on one number being right: how many cells the terminal uses for a cell's text. The header comment says that `addRow` sizes columns from it and that `line` pads and cuts with it. If the count for a character is wrong by one, everything to the right of that character shifts by one. Here the count comes from `cellsOf`, one code point at a time, and cutting also works one code point at a time. Both have gaps that ordinary album and photo names can reach.

The first gap is the table in `isWide`. From the miscellaneous symbol blocks it contains only 0x231a to 0x231b, and then it jumps to 0x2e80. The star at 0x2b50, the lightning bolt at 0x26a1 and the check mark at 0x2705 all lie between those ranges, so `cellsOf` returns 1 for them. Unicode classes them as East Asian Wide, and terminals that follow that property draw them in two cells. The pictures from 0x1fa70 upwards are missing too, as are the coloured circles and squares at 0x1f7e0.

The second gap is decomposed Korean. A syllable can be stored as one code point from 0xac00 on, or as a leading consonant followed by a vowel and perhaps a final consonant. Some sources of file names deliver the second form, so a photo library has to expect it. The leading consonants from 0x1100 to 0x115f are in the wide table, and that is correct. The vowels and finals start at 0x1160, are ordinary letters by category, and so fall through to the `default` branch, where each counts as one cell.

Take the two syllables of 한글 in decomposed form, which are six code points. Under the present rules each syllable counts 2 + 1 + 1, so the text comes to 8 cells although the terminal draws 4. In a column 8 cells wide it gets no padding, and the next column starts four cells too early. `cutToWidth` with a width of 5 even shortens it to the first syllable and an ellipsis, although the whole text fits. Once the vowels and finals count as nothing, the text measures 4 and comes back uncut.

For the star the error goes the other way. "⭐ Best" counts as 6 today: one for the star, one for the space and four for the word. It is drawn in 7 cells, so its row sticks out by one. With 0x2b50 in the table the count is 7. In both cases the logic of `cellsOf` is sound and only its knowledge of the characters is incomplete, so I extend that knowledge and leave the padding code alone.

The third gap is in `cutToWidth`. Its loop subtracts the cells of each code point from `room` and stops at the first one that no longer fits. This works for a base letter with non-spacing marks, because the marks cost nothing and are kept along with it. It fails when a later part of the same letter has a cell of its own. A flag is two regional indicators of one cell each. Cutting "ab🇯🇵cd", which is 6 cells wide, to 4 leaves `room` at 3, so the loop keeps a, b and the first indicator, and half a flag stands before the ellipsis.

Pictures joined by U+200D behave similarly. For a woman, a joiner and a rocket, which together are drawn as an astronaut, a cut can fall after the joiner, since the joiner is free while the rocket costs two cells. What remains is a different picture, with an invisible joiner directly before the ellipsis. Skin tone modifiers and spacing vowel signs of Indic scripts can also be separated from the character they belong to, which changes what the reader sees.

So the loop should advance by letters instead of code points. I add `endOfLetter`, which takes a start index and returns the index after everything that belongs to the letter there: a second regional indicator if the first character is one, then any characters that continue the letter, and whatever follows a joiner. `cutToWidth` sums the cells of that span and either accepts it completely or stops. For "ab🇯🇵cd" at width 4, a and b leave `room` at 1, the flag needs 2, and the result is "ab…".

`QTextBoundaryFinder` could find grapheme boundaries instead. I prefer the small helper because its rules sit next to `cellsOf`, and the Korean ranges are then shared by measuring and cutting. The library's boundaries also follow the Unicode data of the Qt version in use, so the place of a cut could differ between builds. The helper covers the sequences that matter for names without trying to implement the complete segmentation standard.

I deliberately leave the width of joined pictures as the sum of their parts. Terminals disagree here: some draw the sequence as one picture of two cells, others draw the parts side by side. Counting the sum never makes a line too long for either kind, whereas counting two would make lines wrap on the second kind. The same reasoning applies to skin tones, which keep their two cells. Only the decision where to cut treats these sequences as units.

Keeping letters whole has a price: a cut may now keep less. The astronaut needs 4 cells, so if more text follows it and the width is 4, only the ellipsis remains, where today the woman and a dangling joiner precede it. I accept this, because part of a sequence says something the name does not. In tables the effect is limited, since `narrowestCut` keeps `fitInto` from shaving cuttable columns below 8 cells, although the cut of a whole line can still fall anywhere.

The existing guarantees of `cutToWidth` have to survive. The early return still hands back text that fits. One cell is still reserved for the ellipsis, so the result does not exceed a positive width by this measure. The loop always advances, because `endOfLetter` returns at least `begin + 1`, and it checks the size before reading the next character. Text that starts with a mark or a joiner simply forms a letter from that point. The program's tests expect 日本 at width 3 to give "日…" and two accented letters plus an e at width 2 to give one accented letter and the ellipsis; tracing the new loop gives both.

New tests should pin down the values that change: `displayWidth` of U+2B50 is 2, and a decomposed syllable measures the same as its composed form. For cutting, I want "ab🇯🇵cd" at width 4 to give "ab…" and at width 5 to give "ab🇯🇵…", which shows that the flag is kept once it fits. An astronaut followed by text, cut at 4 and at 5, covers the joiner in the same way. The callers that pass `terminalWidth()` to `fitInto` need no change, because no signature changes.

@@ -3,7 +3,9 @@
  * column as wide as its widest cell, capped at widestColumn. fitInto shaves one cell at a time off
  * the widest cuttable column until the line fits or each cuttable column is down to narrowestCut.
  * line pads each cell and, once fitInto has been called, cuts cuttable cells to their column and
- * the whole line to the set width; fitInto therefore belongs after the last addRow.
+ * the whole line to the set width; fitInto therefore belongs after the last addRow. A cut falls
+ * between letters as a reader sees them, never inside a flag, a joined picture or a syllable that
+ * is made of several characters.
  */
 #include "cli/text_table.h"
 
@@ -20,23 +22,46 @@
 constexpr int narrowestCut = 8; // of a cell, so that it still tells something
 constexpr int gap = 2;          // between columns
 
+constexpr uint zeroWidthJoiner = 0x200d; // makes one picture of those on both sides of it
+
 // Of Unicode's East Asian Wide letters and pictures, those that names are made of.
 bool isWide(uint character)
 {
     // A code point counts as wide when it falls in any of these closed ranges.
     static const uint ranges[][2] = {
-        {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2e80, 0x303e},   {0x3041, 0x33ff},
-        {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},
-        {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
-        {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+        {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+        {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+        {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+        {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+        {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+        {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+        {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+        {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
+        {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+        {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+        {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+        {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+        {0x20000, 0x3fffd},
     };
     return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto &range) {
         return character >= range[0] && character <= range[1];
     });
 }
 
+// The vowels and final consonants of decomposed Korean: they are drawn into the two cells of the
+// consonant that begins the syllable.
+bool isHangulTail(uint character)
+{
+    return (character >= 0x1160 && character <= 0x11ff)
+        || (character >= 0xd7b0 && character <= 0xd7fb);
+}
+
 int cellsOf(uint character)
 {
+    if (isHangulTail(character))
+        return 0;
     // Non-spacing marks, enclosing marks and format characters take no cell, as they join the
     // character before them.
     switch (QChar::category(character)) {
@@ -49,6 +74,42 @@
     }
 }
 
+// Two of them in a row are a flag.
+bool isRegionalIndicator(uint character)
+{
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+// Whether the character belongs to the letter before it, be it with cells of its own or without.
+bool continuesLetter(uint character)
+{
+    const bool isSkinTone = character >= 0x1f3fb && character <= 0x1f3ff;
+    if (isSkinTone || isHangulTail(character))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index behind the letter, as a reader sees it, that begins at `begin`.
+int endOfLetter(const QVector<uint> &characters, int begin)
+{
+    int end = begin + 1;
+    if (end < characters.size() && isRegionalIndicator(characters[begin])
+        && isRegionalIndicator(characters[end]))
+        ++end;
+    while (end < characters.size()
+           && (continuesLetter(characters[end]) || characters[end - 1] == zeroWidthJoiner))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 int displayWidth(const QString &text)
@@ -68,17 +129,20 @@
 {
     if (displayWidth(text) <= width)
         return text;
-    QVector<uint> kept;
-    // One cell is kept for the ellipsis: "abcdef" cut to 4 keeps "abc" and gives "abc…". A wide
-    // character that would overrun the width is dropped whole.
+    const QVector<uint> characters = text.toUcs4();
+    // One cell is kept for the ellipsis: "abcdef" cut to 4 keeps "abc" and gives "abc…". A letter
+    // that would overrun the width is dropped whole, with every character it is made of.
     int room = width - 1;
-    for (const uint character : text.toUcs4()) {
-        room -= cellsOf(character);
+    int kept = 0;
+    while (kept < characters.size()) {
+        const int end = endOfLetter(characters, kept);
+        for (int i = kept; i < end; ++i)
+            room -= cellsOf(characters[i]);
         if (room < 0)
             break;
-        kept.append(character);
-    }
-    return QString::fromUcs4(kept.constData(), kept.size()) + QChar(0x2026);
+        kept = end;
+    }
+    return QString::fromUcs4(characters.constData(), kept) + QChar(0x2026);
 }
 
 void TextTable::addRow(const QStringList &cells)
